Some calls on a cuelist ask for no change but still disturb it. Moving a fixture's channels to the address they already have wipes its levels in every step and takes the channels out of the cuelist. Renumbering jumps after a removal whose position names no step still shifts or drops jumps. Sizing to the step bound already in place rebuilds the per-step tables and can invalidate texts read from them by reference. These three calls should leave that data as it is, because a later save would write the loss into the show.

The worst of the three cases is in moveChannels. For each step the loop stores the level of channel from in channel to, and then sets channel from to 0. That is right when the two channels differ. When oldStart equals newStart, from and to are the same channel, so the level is copied onto itself and cleared straight afterwards. The comment there says that a later pass refills a cleared channel in an overlap, but with equal starts no later pass writes to that channel again.

As an example, take moveChannels(10, 10, 4) on a cuelist whose tables hold those channels, with channel 10 at 255 in step 1. Today the first pass has from = 10 and to = 10, stores 255 and then 0, and channels 11 to 13 go the same way. With a return at the top for equal starts, channel 10 still reads 255. The return also has to cover the per-channel marks, because moveChannelEntries resets the entry it leaves behind in the same way. Returning before any table is touched protects the levels and the marks together.

I could instead clear only the source channels that lie outside the destination range, which would handle equal starts without a special case. That would make the level loop more complicated, and moveChannelEntries would still need its own answer, so a single comparison at the top is simpler. The clearing comment should then state what it relies on, namely that the ranges lie at least one channel apart. Otherwise someone could later drop the early return as redundant.

The renumbering after a removal has a smaller gap of the same sort. It derives oldCount as stepCount() + 1 and never checks that removed lies in 1..oldCount. Suppose stepCount() is 4, so oldCount is 5, and removed is 0. Every real target then lies above the removed position, so a jump to 5 becomes 4 and a jump to 1 becomes 0, although no step with that number existed. At the other end, with removed at 6, a jump to 6 becomes 0, while the comment above says that a target beyond the old last step named nothing before and names nothing now.

Returning when removed is below 1 or above oldCount leaves all of those jumps alone. Both ends of the range must stay valid: removing step 1 and removing the old last step are ordinary removals. The comparison therefore has to use oldCount and not the lowered stepCount(). The documented example, step 3 of 5, goes through the loop exactly as before.

In resize, twelve per-step tables are resized even when upper equals the bound they already have. Table::resize allocates and moves its entries whatever the size, so a call that changes only the channel count, or nothing at all, pays for twelve rebuilds. It also ends the guarantee on references that sceneName and command hand out. Comparing upper with sceneNames_.upper() avoids both. The parameter upperStep hides the member function of that name, so I read the bound from the table directly. On a fresh cuelist that bound is -1, so a first sizing to 0 still runs.

The skip brings one new risk. If an allocation fails partway through, the table used for the comparison must not already show the new bound, or a repeated call would skip the tables that were missed. I therefore size sceneNames_ last. I leave the per-channel tables unconditional: they usually hold no memory, and OnDemandTable records its new bound before it allocates, so the same shortcut would not be safe there.

Tests should pin down a move with equal starts that keeps levels and marks, next to an overlapping move by one channel that still carries and clears correctly. For jumps, removed values of 0 and oldCount + 1 should change nothing, while 1 and oldCount should still renumber. For sizing, a second call with the same step bound should keep the entries, and a reference taken from sceneName before that call should still read the same text. A larger and a smaller bound should still take effect.

@@ -2,7 +2,9 @@
  * Sizes a cuelist's tables, names step commands, and keeps jumps and channel data in line when
  * steps or channels move. The step count is held apart from the table sizes, so the renumbering
  * loops stop at whichever is smaller. Renumbering relies on the caller having already changed the
- * step count, from which it works out the old one.
+ * step count, from which it works out the old one. A call that asks for no change (the step bound
+ * already in place, a removed position that names no step, a move to the same channels) leaves the
+ * data it would have touched as it is.
  */
 #include "cuelist/model/Cuelist.h"
 
@@ -18,18 +20,23 @@
 {
     // A negative bound becomes 0, so entry 0 stays for the crossfade from the output.
     const int32_t upper = std::max(upperStep, 0);
-    storedFadeUpTimes_.resize(upper);
-    storedFadeDownTimes_.resize(upper);
-    fadeUpTimes_.resize(upper);
-    fadeDownTimes_.resize(upper);
-    delayUpTimes_.resize(upper);
-    delayDownTimes_.resize(upper);
-    stepTimes_.resize(upper);
-    followTimes_.resize(upper);
-    waitForGo_.resize(upper);
-    sceneNames_.resize(upper);
-    nextScenes_.resize(upper);
-    commands_.resize(upper);
+    // A bound that stays leaves the step tables in place, so texts read by reference stay valid.
+    if (upper != sceneNames_.upper()) {
+        storedFadeUpTimes_.resize(upper);
+        storedFadeDownTimes_.resize(upper);
+        fadeUpTimes_.resize(upper);
+        fadeDownTimes_.resize(upper);
+        delayUpTimes_.resize(upper);
+        delayDownTimes_.resize(upper);
+        stepTimes_.resize(upper);
+        followTimes_.resize(upper);
+        waitForGo_.resize(upper);
+        nextScenes_.resize(upper);
+        commands_.resize(upper);
+        // Last, since its bound is the one compared above: a sizing that failed halfway is then
+        // done again by the next call.
+        sceneNames_.resize(upper);
+    }
 
     inSequence_.resize(channelCount);
     spotlightBeforeBlackout_.resize(channelCount);
@@ -59,6 +66,9 @@
 {
     // A target beyond the old last step named no step before and names none now.
     const int32_t oldCount = stepCount() + 1;
+    // A position outside the old steps named no step, so no jump has anything to follow.
+    if (removed < 1 || removed > oldCount)
+        return;
     // With step 3 of 5 removed, a jump to 5 becomes 4, one to 3 becomes 0, and one to 6 stays.
     for (int32_t s = 1; s <= std::min(stepCount(), upperStep()); ++s) {
         const int32_t target = nextScenes_[s];
@@ -84,6 +94,9 @@
 
 void Cuelist::moveChannels(int32_t oldStart, int32_t newStart, int32_t count)
 {
+    // A fixture re-addressed to where it already stands keeps its levels and its marks.
+    if (newStart == oldStart)
+        return;
     const auto inLevels = [this](int32_t c) { return c >= 1 && c <= levels_.channels(); };
     for (int32_t i = 0; i < count; ++i) {
         // Moving up runs from the last channel: 1..4 to 3..6 carries 4 first, so channel 3 is read
@@ -98,7 +111,8 @@
             if (inLevels(to))
                 levels_.set(to, step, std::as_const(levels_)(from, step));
             // Cleared even when the destination lies outside the table; in an overlap, a later
-            // pass refills it.
+            // pass refills it. That needs ranges at least one channel apart: a channel moved onto
+            // itself would stay cleared, which is why equal starts return above.
             levels_.set(from, step, 0);
         }
     }
